In the name dialog tests, the check on saving again after a refused save can pass without a second save reaching the cloud, because the refused request already carries the same name. The check should hold only when the retry itself sends the name, and the signed-in user should then have it. Choosing "Not now" after a refusal should also be covered, since that way out matters just as much.

The weak point is cloudName(). It takes every request received at "/user/profile" and returns the "name" of the last one, or a null Json when there is none. Its comment says that after a refused save and a retry this is the retry's name, but nothing enforces that. The retry test deliberately types nothing between the two saves, so the refused request and the retry carry the same name. If the second click closed the dialog without sending anything, onHome() would still succeed and the check on "Nima" would be met by the refused request.

An example makes this concrete. Suppose the refused save leaves one request with "Nima", and a broken retry sends none. The present cloudName() sees a list of size 1 and returns "Nima", so the test passes. With an argument of 1 for the requests that came earlier, the size is not greater than that count, so the result is a null Json and the comparison with "Nima" fails. With a working retry the size is 2, the last request is the retry, and the result is "Nima" as it should be.

I give cloudName() a parameter with the default 0. A call without an argument then behaves as before: an empty list gives null, and anything else gives the last name. The test reads the count with requestsTo(), which the sign-in fixture already provides, just before the second click. Typing a different name for the retry would also tell the two requests apart, but it would lose what this test is about, namely that the field keeps its text through the refusal. A fixed expected total of 2 would work too, but it ties the test to how the fake counts a scripted refusal. A count taken at that moment needs no such assumption.

After the retry I also check that Auth's current user has the display name "Nima". The dialog closing and a request going out do not by themselves show that the accepted name reached the session. This is the outcome a user cares about after trying again.

The other way out after a refusal is only checked as far as the "Not now" button being enabled. I add a case that has a save refused, waits for the error label, takes the request count and then clicks "Not now". It pins down that the dialog closes to the home page, that the count at "/user/profile" does not grow, and that the stored dismissal is "1". Here I compare counts rather than names, because the point is that no further request of any kind goes to that path. The count is safe to take once the error is visible, since by then the cloud has answered the refused request. The new case relies on "Not now" recording the dismissal in the same way whether or not a save failed first, which is probably so because the dialog has a single notNow action.

@@ -53,11 +53,13 @@
         return waitFor([this] { return !shownDialog() && app_->pageCount() == 1 && app_->homeScreen() != ScreenRoutes::kLoginGetPhoneV; });
     }
 
-    Json cloudName() {
-        // The last request counts, so after a refused save and a retry this is the retry's name. A
-        // null Json stands for no request.
+    // The name in the last profile request that came after the first `earlier` ones. A null Json
+    // stands for no such request.
+    Json cloudName(qsizetype earlier = 0) {
+        // A retry sends the same name as the refused save before it, so a test of a retry passes the
+        // number of requests so far: the refused one cannot stand in for a retry that never came.
         const QList<RestRequest> patches = cloud_.auth().receivedAt(QStringLiteral("/user/profile"));
-        return patches.isEmpty() ? Json() : patches.last().body.value("name", Json());
+        return patches.size() <= earlier ? Json() : patches.last().body.value("name", Json());
     }
 
     std::optional<QString> storedDismissal() {
@@ -117,9 +119,28 @@
 
     // Nothing is typed again: the name the cloud gets now is the one the field kept through the
     // refusal.
+    const qsizetype earlier = requestsTo(QStringLiteral("/user/profile"));
     click(shown, "userNameSave");
     ASSERT_TRUE(onHome());
-    EXPECT_EQ(cloudName(), "Nima");
+    EXPECT_EQ(cloudName(earlier), "Nima");
+    ASSERT_TRUE(Auth::I().currentUser());
+    EXPECT_EQ(Auth::I().currentUser()->displayName, "Nima");
+}
+
+// The other way out after a refusal: the dialog closes and the refused name is not sent again.
+TEST_F(UserNamePromptUi, NotNowAfterARefusedSaveClosesTheDialogAndIsRemembered) {
+    UserNamePromptDialog* shown = signInNameless();
+    ASSERT_TRUE(shown);
+    cloud_.auth().replyNextWith(QStringLiteral("/user/profile"), 400, R"({"message":"Name not allowed"})");
+    typeText(shown->field(), QStringLiteral("Nima"));
+    click(shown, "userNameSave");
+    ASSERT_TRUE(waitFor([shown] { return shown->errorLabel()->isVisible(); }));
+
+    const qsizetype earlier = requestsTo(QStringLiteral("/user/profile"));
+    click(shown, "userNameNotNow");
+    ASSERT_TRUE(onHome());
+    EXPECT_EQ(requestsTo(QStringLiteral("/user/profile")), earlier);
+    EXPECT_EQ(storedDismissal(), QStringLiteral("1"));
 }
 
 TEST_F(UserNamePromptUi, NotNowClosesTheDialogAndIsRemembered) {
